The picture file tests give the PNG encoder only three-byte RGB rows. `PictureInfo::alpha` promises rows of red, green, blue and alpha, but nothing here checks it, so an encoder that dropped the alpha or misread the row length would pass. Cover PNG pictures with alpha: pixels come back exactly, in one band or several; bands prepared on other threads give the same bytes as the encoder working alone; missing or surplus rows fail; and size, text, software and resolution are readable. Also check that a PNG made without alpha decodes as opaque. Existing RGB and BMP checks must stay.

`PictureInfo` has an `alpha` field that is declared for PNG alone: with it set, the encoder takes rows of four bytes a pixel in the order red, green, blue, alpha. The tests in this file have no way to exercise it. The cause lies in the helpers, which assume three bytes a pixel throughout.

`testRows` allocates `width * height * 3` bytes, `encode` steps through them with `row * width * 3`, and `decodePng` asks libspng for `SPNG_FMT_RGB8`. `encode` also accepts only a `std::string` for the text, so a caller cannot hand it a `PictureInfo` with `alpha` set. Any alpha test written today would have to repeat all of that by hand.

The decoder matters most. If `decodePng` were given an RGBA file as it stands, libspng would return three bytes a pixel and leave the alpha out. The colours could then match while the alpha was wrong, and the test would still pass. An alpha check is only worth having if the decoding side asks for four bytes.

So I extend the helpers rather than writing a parallel set. A small `rowBytes` function gives the bytes of one input row, four a pixel with alpha and three without. `testRows` takes an `alpha` argument that defaults to false, and so does `decodePng`, which picks `SPNG_FMT_RGBA8` or `SPNG_FMT_RGB8` from it. Calls that leave the argument out get the three-byte behaviour they get today.

For `encode` I replace the text parameter with a `const platform::PictureInfo&`. A separate `bool` after the text would also work, but it would leave software and resolution out of reach, and `PictureInfo` is what `startPicture` takes anyway. The struct converts implicitly from a `std::string`, so callers that pass a string variable still compile. A bare literal does not convert, because going from `const char*` to `std::string` to `PictureInfo` takes two user-defined conversions. The prepared-bands test passes the literal `"t"` to `encode`, so it has to build a `PictureInfo` first.

The byte pattern in `testRows` suits four channels without change. Byte `i` is `i * 7 + i / 3`, truncated to eight bits, so neighbouring bytes differ by 7 or 8 modulo 256. The first RGB pixel is 0, 7, 14 and the second begins with 22. With alpha, the first pixel is 0, 7, 14, 22 and the second is 29, 36, 44, 51. The alpha therefore varies from pixel to pixel instead of sitting at a constant 255 that a faulty encoder could produce by luck.

Suppose an encoder ignored the flag and wrote an RGB picture. Decoded as RGBA, its first pixel would come back with alpha 255, while the expected value is 22, so the comparison fails at the fourth byte. For the 37 by 11 picture the expected buffer is 1628 bytes with alpha, against 1221 without. I compare the whole buffer, so a shifted row or a swapped channel shows as well as a lost alpha.

The new test encodes that picture both as one band of 11 rows and as bands of 1, 4, 0 and 6. An encoder that handles alpha correctly within a single band could still carry the wrong previous row into the next one, and the split is meant to catch that. The empty band stays in the list because a band may have any height.

I also want the opposite direction pinned down: a PNG made with a default `PictureInfo` and decoded as RGBA must have 255 in every fourth byte. That confirms the flag is off unless asked for, and it shows that the RGBA decoding path really does tell the two kinds of picture apart.

Preparing rows ahead deserves its own coverage, because `prepareRows` receives a pointer and a row count but no row length. The encoder has to derive the length itself. In the 300-pixel-wide test a row is 900 bytes without alpha and 1200 with it, so the band starting at row 9 begins at byte 8100 in one case and at byte 10800 in the other. I run the existing scenario once for each kind, with a `SCOPED_TRACE` to say which one failed. The band order, the threads and the deliberately mismatched two-row band at row 0 stay as they are, and so does the byte-for-byte comparison with the encoder working alone.

The test for missing and surplus rows loops over the two formats. I turn that into a list of three kinds: BMP, PNG, and PNG with alpha. I do not add BMP with alpha, since the field is documented as PNG only and nothing says what a BMP encoder does with it; a check there would invent a contract. The four-row buffer for a width of 4 grows from 48 to 64 bytes in the alpha case, so the two-row writes stay inside it. The checks themselves do not change.

For the metadata I read the alpha file back with `readPictureHeader`, which is declared to give a PNG's size, texts and resolution up to its image data. The test expects 37 by 11, the text, the software name and 300 dots per inch. I do not assert on `info.alpha` after reading, because the declaration does not say that the reader fills it in. I also leave `openPicture` out of this test: it is declared for 8-bit RGB files with three bytes a pixel, so libspng is the right judge of the four-byte pixels.

I keep the local name `rgb` in the shared helpers even when the rows carry alpha. `PictureEncoder::writeRows` and `prepareRows` use the same parameter name for both, and renaming it would touch lines that have nothing to do with this work. The comment on `rowBytes` says what a row holds, and the summary at the top of the file should mention the alpha channel too.

All of these expectations follow from the declared behaviour of the encoder and from how libspng expands an RGB picture to RGBA. None of them depends on the compressed size or on which PNG filters are chosen. The prepared-bands test does compare compressed bytes, but only between two runs of the same encoder on the same rows and bands, which is the guarantee it already checks for RGB.

@@ -1,6 +1,7 @@
 // The picture files: BMP and PNG written in bands of any height hold the same pixels, the BMP's
 // bytes are those of the format (headers, bottom-up rows, padding), the PNG decodes to the rows and
-// carries its text, the size limits of each format, and an encoder over a sink that fails.
+// carries its text, with an alpha channel or without, the size limits of each format, and an encoder
+// over a sink that fails.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -23,23 +24,26 @@
 
 using platform::PictureFormat;
 
+// Bytes of one row as the encoder takes it: red, green, blue and, with alpha, a fourth byte a pixel.
+size_t rowBytes(int32_t width, bool alpha) { return static_cast<size_t>(width) * (alpha ? 4 : 3); }
+
 // Pixels where every byte differs from its neighbours, so a row or channel out of place shows.
-std::vector<uint8_t> testRows(int32_t width, int32_t height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+std::vector<uint8_t> testRows(int32_t width, int32_t height, bool alpha = false) {
+    std::vector<uint8_t> rgb(rowBytes(width, alpha) * height);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
     return rgb;
 }
 
 std::vector<uint8_t> encode(PictureFormat format, int32_t width, int32_t height, const std::vector<int32_t>& bands,
-                            const std::string& text = {}) {
+                            const platform::PictureInfo& info = {}) {
     platform::MemorySink sink;
-    const auto encoder = platform::startPicture(format, sink, width, height, text);
+    const auto encoder = platform::startPicture(format, sink, width, height, info);
     EXPECT_NE(encoder, nullptr);
     if (!encoder) return {};
-    const std::vector<uint8_t> rgb = testRows(width, height);
+    const std::vector<uint8_t> rgb = testRows(width, height, info.alpha);
     int32_t row = 0;
     for (int32_t rows : bands) {
-        EXPECT_TRUE(encoder->writeRows(rgb.data() + static_cast<size_t>(row) * width * 3, rows));
+        EXPECT_TRUE(encoder->writeRows(rgb.data() + static_cast<size_t>(row) * rowBytes(width, info.alpha), rows));
         row += rows;
     }
     EXPECT_TRUE(encoder->finish());
@@ -50,16 +54,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A picture's pixels decoded by libspng, as RGB rows.
-std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
+// A picture's pixels decoded by libspng, as RGB rows or, with alpha, RGBA rows.
+std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height,
+                               bool alpha = false) {
+    const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr header{};
     size_t size = 0;
     std::vector<uint8_t> out;
-    if (spng_get_ihdr(ctx, &header) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
+    if (spng_get_ihdr(ctx, &header) == 0 && spng_decoded_image_size(ctx, format, &size) == 0) {
         out.resize(size);
-        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0) != 0) out.clear();
+        if (spng_decode_image(ctx, out.data(), out.size(), format, 0) != 0) out.clear();
     }
     width = header.width;
     height = header.height;
@@ -125,34 +131,47 @@
 // prepared with other rows than it is written with is done again, not misused.
 TEST(PictureFile, PngBandsPreparedElsewhereInAnyOrder) {
     const int32_t width = 300, height = 11;
-    const std::vector<uint8_t> rgb = testRows(width, height);
     const std::vector<int32_t> bands = {3, 3, 3, 2};
-    const std::vector<uint8_t> alone = encode(PictureFormat::Png, width, height, bands, "t");
-    platform::MemorySink sink;
-    const auto encoder = platform::startPicture(PictureFormat::Png, sink, width, height, std::string("t"));
-    ASSERT_NE(encoder, nullptr);
-    std::vector<std::thread> threads;
-    for (int32_t first : {9, 6, 3, 0})
-        threads.emplace_back([&, first] {
-            encoder->prepareRows(first, rgb.data() + static_cast<size_t>(first) * width * 3, first == 9 ? 2 : 3);
-        });
-    for (std::thread& t : threads) t.join();
-    encoder->prepareRows(0, rgb.data(), 2);  // another cut of the first rows: replaced, then not used
-    int32_t row = 0;
-    for (int32_t rows : bands) {
-        EXPECT_TRUE(encoder->writeRows(rgb.data() + static_cast<size_t>(row) * width * 3, rows));
-        row += rows;
-    }
-    EXPECT_TRUE(encoder->finish());
-    EXPECT_EQ(sink.bytes, alone);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        platform::PictureInfo info("t");
+        info.alpha = alpha;
+        const size_t stride = rowBytes(width, alpha);
+        const std::vector<uint8_t> rgb = testRows(width, height, alpha);
+        const std::vector<uint8_t> alone = encode(PictureFormat::Png, width, height, bands, info);
+        platform::MemorySink sink;
+        const auto encoder = platform::startPicture(PictureFormat::Png, sink, width, height, info);
+        ASSERT_NE(encoder, nullptr);
+        std::vector<std::thread> threads;
+        for (int32_t first : {9, 6, 3, 0})
+            threads.emplace_back([&, first] {
+                encoder->prepareRows(first, rgb.data() + static_cast<size_t>(first) * stride, first == 9 ? 2 : 3);
+            });
+        for (std::thread& t : threads) t.join();
+        encoder->prepareRows(0, rgb.data(), 2);  // another cut of the first rows: replaced, then not used
+        int32_t row = 0;
+        for (int32_t rows : bands) {
+            EXPECT_TRUE(encoder->writeRows(rgb.data() + static_cast<size_t>(row) * stride, rows));
+            row += rows;
+        }
+        EXPECT_TRUE(encoder->finish());
+        EXPECT_EQ(sink.bytes, alone);
+    }
 }
 
 TEST(PictureFile, RowsPastTheEndOrMissingFail) {
-    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+    struct Kind {
+        PictureFormat format;
+        bool alpha;
+    };
+    const Kind kinds[] = {{PictureFormat::Bmp, false}, {PictureFormat::Png, false}, {PictureFormat::Png, true}};
+    for (const Kind& kind : kinds) {
+        platform::PictureInfo info;
+        info.alpha = kind.alpha;
         platform::MemorySink sink;
-        const auto encoder = platform::startPicture(format, sink, 4, 3);
+        const auto encoder = platform::startPicture(kind.format, sink, 4, 3, info);
         ASSERT_NE(encoder, nullptr);
-        const std::vector<uint8_t> rgb = testRows(4, 4);
+        const std::vector<uint8_t> rgb = testRows(4, 4, kind.alpha);
         EXPECT_TRUE(encoder->writeRows(rgb.data(), 2));
         EXPECT_FALSE(encoder->finish());  // a row short
         EXPECT_FALSE(encoder->writeRows(rgb.data(), 2));  // one past the end
@@ -345,6 +364,39 @@
     EXPECT_EQ(platform::startPicture(PictureFormat::Png, png, 3, 2, info), nullptr);
 }
 
+// Rows of four bytes a pixel: the PNG holds the alpha beside the colours, each as given, whatever
+// the bands, and its size, texts and resolution are read as for a picture without alpha.
+TEST(PictureFile, PngWithAlpha) {
+    const int32_t width = 37, height = 11;
+    platform::PictureInfo info("--formula julia");
+    info.software = "fraktal 9.9.9";
+    info.dpi = 300;
+    info.alpha = true;
+    uint32_t w = 0, h = 0;
+    for (const std::vector<int32_t>& bands : {std::vector<int32_t>{11}, {1, 4, 0, 6}}) {
+        EXPECT_EQ(decodePng(encode(PictureFormat::Png, width, height, bands, info), w, h, true),
+                  testRows(width, height, true));
+        EXPECT_EQ(w, 37u);
+        EXPECT_EQ(h, 11u);
+    }
+    // Without alpha asked for, the picture is opaque.
+    const std::vector<uint8_t> opaque = decodePng(encode(PictureFormat::Png, width, height, {11}), w, h, true);
+    ASSERT_EQ(opaque.size(), rowBytes(width, true) * height);
+    for (size_t i = 3; i < opaque.size(); i += 4) EXPECT_EQ(opaque[i], 255) << i;
+
+    harness::TempDir dir;
+    save(dir.path + "/alpha.png", encode(PictureFormat::Png, width, height, {11}, info));
+    platform::PictureHeader header;
+    std::string reason;
+    ASSERT_TRUE(platform::readPictureHeader(dir.path + "/alpha.png", header, reason)) << reason;
+    EXPECT_EQ(header.width, 37);
+    EXPECT_EQ(header.height, 11);
+    EXPECT_TRUE(header.hasText);
+    EXPECT_EQ(header.info.text, "--formula julia");
+    EXPECT_EQ(header.info.software, "fraktal 9.9.9");
+    EXPECT_EQ(header.info.dpi, 300);
+}
+
 // The reader meets a file cut inside its image data: the rows or the end say so.
 TEST(PictureFile, ReaderTellsATruncatedPicture) {
     harness::TempDir dir;
